The scratch folder of a generator test always disappears together with the fixture, so when such a test fails nobody can look at the files it worked on. Let a developer set the environment variable BREVICOR_TEST_SCRATCH to a folder of their choice. Scratch folders are then made inside it, carry the name of the test that used them, and stay there after the run, with their location printed in the test output. If no scratch folder can be made there, the test should fail with a clear message. Without the variable, scratch folders must behave as they do today.

`scratchDir()` creates a `QTemporaryDir` the first time it is called, stores it in `m_scratch` and returns its path. A `QTemporaryDir` deletes its folder when it is destroyed, and `m_scratch` belongs to the fixture, so the folder is gone as soon as the test object is. That is the right default, because a normal run should leave nothing behind.

The same default is a handicap when a test fails. Tests such as those in CategoryFileTest.cpp write a file with mixed line ends into the scratch folder, and those in PluralsTest.cpp move the whole program there and build subfolders under "Data Files". When one of them fails, the useful question is what was really on disk, and by then the folder no longer exists. The only ways to see it today are to stop in a debugger before the fixture is destroyed or to alter the fixture temporarily.

I want this to be a choice made for one run, without rebuilding, so an environment variable fits. A simple on/off switch would also work, but it would leave the kept folders scattered through the system's temporary folder. If `BREVICOR_TEST_SCRATCH` holds a path instead, one setting says both that the folders are to be kept and where they go, and the developer can delete that one folder afterwards. An unset variable and an empty one both mean the present behaviour.

Keeping folders only for failed tests is tempting, but the decision would have to be made when the fixture ends, and the fixture class declares no hook for that. Adding one means altering the class declaration for a debugging aid. A developer who wants one test's files can run that test alone with a filter, so keeping every scratch folder of the run is acceptable.

The kept folders need recognisable names, since a default `QTemporaryDir` name does not mention the test. Googletest supplies the suite name and the test name through `current_test_info()`, which is set for as long as a fixture is alive, so `scratchDir()` can rely on it. Parameterized tests have a "/" in those names, and used directly in a path it would point into a subfolder that does not exist. I therefore replace each "/" with "-". The `XXXXXX` part of the template still gives every folder a unique suffix, so repeated or parallel runs that share one root do not collide.

As an example, take a test `Reads` in a suite `PluralsTest`, with the variable set to `/tmp/keep`. At present the variable has no effect: the folder gets a default temporary name and is deleted with the fixture. With the new behaviour the folder is something like `/tmp/keep/PluralsTest.Reads-a1B2c3`, and it remains. For a suite `All/PatternTest` with a test `Fills/3`, the folder name begins with `All-PatternTest.Fills-3-`. With the variable unset, both tests still get a plain `QTemporaryDir` that removes itself.

The value may be a relative path, and it may name a folder that does not exist yet. I make it absolute before building the template, because the scratch path is also used as the program's folder and should not depend on the working directory later on. I then create the root with `mkpath`. Its result needs no separate check: if the root cannot be made, the `QTemporaryDir` inside it is invalid as well, and one test of `isValid()` covers both causes.

An invalid `QTemporaryDir` needs care, because its `path()` is empty. Files whose paths are built from an empty folder name would probably land in the working directory, which may be the source tree. So when the requested place is unusable, I report it with `ADD_FAILURE()`, naming the variable, the root and Qt's error string, and then return an ordinary temporary folder. The test is marked as failed, as it should be when the developer's request cannot be met, yet the rest of its body still works in a safe place.

The random suffix means that the name alone does not tell one run's folder from another's, so I print the full path to standard output when a kept folder is made. It appears among the lines googletest prints for that test and can be copied from there. This happens once per fixture, because `scratchDir()` still creates the folder only while `m_scratch` is empty. Nothing is printed in a normal run.

The opening comment says that the scratch folder is removed together with the fixture, which is no longer true in every case, so it has to mention the variable. I see no need for an automated test of a debugging aid like this, but three checks by hand are worthwhile: a run without the variable leaves no folder behind and prints nothing extra, a run with a root that does not exist yet creates it and keeps the named folders, and a run whose root is an ordinary file fails with the message.

@@ -3,7 +3,9 @@
  * replaces the global random source, dice and both dictionaries with new objects and points the
  * program folder at the generator fixtures. Most helpers forward to that random source, to
  * CategoryFile's dictionaries or to the installed scripted prompts. The scratch folder is made on
- * first use and removed together with the fixture.
+ * first use and removed together with the fixture, unless the environment variable
+ * BREVICOR_TEST_SCRATCH names a folder: scratch folders are then made in that one, named after
+ * their tests, and kept for a look at the files after the run.
  */
 #include "GeneratorFixture.h"
 
@@ -17,8 +19,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace brevicor::test {
+
+namespace {
+
+// Names the folder that scratch folders are made and kept in; unset or empty, they are thrown away.
+constexpr char ScratchRootVariable[] = "BREVICOR_TEST_SCRATCH";
+
+// "Suite.Test" of the running test, fit to be a folder name.
+QString runningTestName()
+{
+    // Set for as long as a fixture lives.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// A new scratch folder: a kept one when the variable asks for it, else one that removes itself.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    const QString root = qEnvironmentVariable(ScratchRootVariable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so the path holds whatever the working directory is later.
+    const QDir rootDir(QDir(root).absolutePath());
+    // A root that cannot be made shows below as an invalid scratch folder.
+    rootDir.mkpath(QStringLiteral("."));
+    auto kept = std::make_unique<QTemporaryDir>(rootDir.filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+    if (!kept->isValid()) {
+        ADD_FAILURE() << ScratchRootVariable << ": no scratch folder can be made in \"" << root.toStdString()
+                      << "\": " << kept->errorString().toStdString();
+        // An invalid folder has an empty path; the test's files must not stray because of it.
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    std::cout << "Scratch folder kept: " << kept->path().toStdString() << std::endl;
+    return kept;
+}
+
+} // namespace
 
 void GeneratorTest::SetUp()
 {
@@ -70,9 +117,9 @@
 
 QString GeneratorTest::scratchDir()
 {
-    // QTemporaryDir deletes the folder when the fixture is destroyed.
+    // QTemporaryDir deletes the folder when the fixture is destroyed, unless it was made to be kept.
     if (!m_scratch)
-        m_scratch = std::make_unique<QTemporaryDir>();
+        m_scratch = makeScratch();
     return m_scratch->path();
 }
 
